A designer can be told that a layout is being saved by someone else when nobody is saving it. RunUpdFlagSQL takes the save lock, but the lock stays behind when the version check breaks off with an error. It also stays when RunInsUpdSQL cannot read the layout text of an update, when the session deletes the locked layout, and when the client connects to a different company database. In these cases the session should give its lock back at once, so that other sessions can save. Replies and error texts should stay as they are.

The save lock should exist only for the short stretch between RunUpdFlagSQL granting it and the save that uses it. The present code gives it back once store.update has returned or thrown, when the version check refuses the request, and in the destructor. On several other paths the session finishes with the layout and the lock remains, so I want to go through those paths and close them together.

The first path is lockLayout. It acquires the lock and then calls isCurrent, and it calls locks.release only inside the branch where isCurrent answers false. The comment there says that a refused request leaves nothing held, but that is true only for a refusal, not for an error in the check. If isCurrent throws, for instance because the database query fails, control leaves the function between acquire and release. The same happens if text(list[1]) throws while the version argument is being converted, because that conversion also runs after acquire.

The cost falls on someone else. The client that gets the failure reply has no reason to think it holds anything, and it may never send the save. LayoutLocks lets a lock lapse after kLockLifetime, which is 120 seconds, so the damage is bounded. Until then, every other session that asks for the same layout is told that another user is saving it, which is false.

Take a layout stored at version "7". Session A sends RunUpdFlagSQL with "7", acquire succeeds, and the query inside isCurrent fails. A gets a failure number. Session B then sends the same request with "7". Under the present lines acquire refuses B, because A's lock still counts, and B gets the message about somebody else saving. Under the new lines A's lock is gone as soon as A's request ends, so B acquires it, passes the version check and gets 1.

The second path is insertOrUpdateLayout. It already has a local Release struct whose destructor gives the lock back, and its comment says that a save always ends the lock. The struct is created late, however: the header fields are read and layoutText(args[1]) is evaluated first. An exception in any of those conversions leaves before Release exists. The save has failed, and the lock taken for it stays.

An example for that path is an update whose lines argument is an array with another array as its second element. Converting that element to text probably throws a VariantError, since a failed cast is documented to do so. The call fails with the same error before and after the change. The difference is that the session's lock survives today and is released with the new lines, so a second session no longer has to wait for it to lapse.

To release on every exit I want a scope guard rather than a catch block in each function. The local Release struct already shows the pattern, so I move it into the anonymous namespace as LayoutLockRelease and let both functions use it. lockLayout needs one more thing: on success the lock must outlive the function. A keep method covers that, called only after isCurrent has approved the version. Both the refusal and any exception then go through the same destructor, and the explicit release call disappears.

In insertOrUpdateLayout the guard can exist only once the class and name are known, because they form the key. I therefore read those two header fields first and create the guard immediately afterwards, before the other fields and the layout text. It sits in a std::optional, because an insert takes no lock and should not release one either. A header with fewer than seven elements, or with an unreadable class or name, still identifies no layout, so such a request cannot release anything and the lock lapses by time as before.

The heldByOther check stays where it is, just before store.update. I considered moving it up beside the guard, but then a request with both an unreadable text and a foreign lock would report a different error. Leaving it in place means the guard may already exist when the update is refused because of another session. That is safe as long as release ignores a lock whose holder differs from the one passed in. The holder parameter strongly suggests this, and the present Release relies on it too if a lock lapses during a slow update, but it is worth confirming in LayoutLocks.

The third path is RunDeleteSQL. It removes the stored layout and leaves the session's lock on that name. If another session then creates a layout with the same class and name and wants to update it, it is refused because of a layout that no longer exists. After remove returns, I release the session's own lock. If remove throws, I keep the lock, because the layout is probably still there and the session may still want to save it. The reply remains the value that remove returns.

The delete trims the layout name, while RunUpdFlagSQL builds its key from the name as sent. A lock taken under a name with surrounding blanks is therefore a different key, and this release does not reach it. I leave that alone, because changing how either call reads names would alter which stored rows they match, and that is a separate question.

The fourth path is connect. The lock key contains the store's scope, which comes from the company database, so once m_session names another company no later save can build the old key. Locks from the previous company are then unreachable for this object until they lapse or the destructor runs. I release all of the holder's locks when the new companyDb differs from the current one. This happens after openCompany, so a failed open keeps both the earlier session and its locks, and a repeated connect to the same company keeps them too.

One consequence of this is visible to a client: if it locks a layout, connects to another company and then returns, it no longer holds the lock. Its update can still go through, because the check refuses only when another session holds the lock, and the stored version still guards against lost work. The destructor keeps its releaseAll call as the last resort. Only its comment needs correcting, since an update save is no longer the one thing that releases a lock earlier.

The tests should use two ProgramServer objects on one shared Database, since the database address is part of the key. One case sends an update with unreadable lines after a granted lock and expects the second session to get 1 from RunUpdFlagSQL. Others delete a locked layout, recreate it from the second session and lock it there, and connect the first session to a second company. A successful RunUpdFlagSQL must still block the other session, which pins down the call to keep, and an update refused because of a foreign lock must leave that lock in place.

@@ -24,11 +24,34 @@
 #include "platform/Clock.h"
 #include "platform/TextUtil.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace slip {
 
 namespace {
+
+// Gives a session's save lock on one layout back at the end of the scope, whether the scope returns
+// or throws, unless keep() was called before.
+class LayoutLockRelease {
+public:
+    LayoutLockRelease(LayoutLocks::Key key, std::uint64_t holder) : m_key(std::move(key)), m_holder(holder) {}
+    ~LayoutLockRelease()
+    {
+        if (!m_kept)
+            LayoutLocks::shared().release(m_key, m_holder);
+    }
+    LayoutLockRelease(const LayoutLockRelease &) = delete;
+    LayoutLockRelease &operator=(const LayoutLockRelease &) = delete;
+
+    // The session goes on holding the lock after the scope.
+    void keep() { m_kept = true; }
+
+private:
+    LayoutLocks::Key m_key;
+    std::uint64_t m_holder;
+    bool m_kept = false;
+};
 
 // Alert file name handed to kv::WriteToAlertFile by record, the single place failures are logged.
 constexpr const char *kAlertLog = "Slipserv";
@@ -140,8 +163,8 @@
 
 ProgramServer::~ProgramServer()
 {
-    // Frees every lock this session took with RunUpdFlagSQL that a later update save did not
-    // already release.
+    // Frees every lock this session took with RunUpdFlagSQL and still holds, because no save,
+    // delete or change of company has released it.
     LayoutLocks::shared().releaseAll(m_lockHolder);
 }
 
@@ -234,6 +257,11 @@
     // The company is opened before m_session is replaced, so a failed open leaves any earlier
     // session in force.
     db().openCompany(session.companyDb, OpenMode::Existing);
+    // A layout lock is keyed by the company it was taken in. Once the session works in another
+    // company no save can release it any more, so it is given back here. Connecting to the same
+    // company again keeps the locks.
+    if (session.companyDb != m_session.companyDb)
+        LayoutLocks::shared().releaseAll(m_lockHolder);
     m_session = std::move(session);
     // Connect also resets LoadTable's user and program, so pvdConSave lists the connected user's
     // sets until LoadTable overrides them.
@@ -451,7 +479,14 @@
             const std::vector<kv::Variant> list = elements(args[0], 2, "RunDeleteSQL");
             // The arguments are [class name, layout name]; only the name is trimmed. A failure
             // answers -1.
-            return kv::Variant(LayoutStore(db(), m_session.companyDb).remove(text(list[0]), trimmed(list[1])));
+            const std::string className = text(list[0]);
+            const std::string name = trimmed(list[1]);
+            const LayoutLocks::Key key = layoutLockKey(className, name);
+            const std::int64_t removed = LayoutStore(db(), m_session.companyDb).remove(className, name);
+            // The layout is gone, so this session's lock on it has nothing left to guard. A delete
+            // that throws keeps the lock.
+            LayoutLocks::shared().release(key, m_lockHolder);
+            return kv::Variant(removed);
         });
     });
 }
@@ -474,17 +509,17 @@
         const std::string className = text(list[2]);
         const std::string name = text(list[3]);
         const LayoutLocks::Key key = layoutLockKey(className, name);
-        LayoutLocks &locks = LayoutLocks::shared();
-        // The lock is taken before the version check. When the check fails, the lock is released
-        // again, so a refused request leaves nothing held.
-        if (!locks.acquire(key, m_lockHolder))
+        if (!LayoutLocks::shared().acquire(key, m_lockHolder))
             throw StoreError("格式档[" + name + "]正由他人保存，请重新编辑保存！！");
+        // The lock is taken before the version check. Whether the check refuses the version or
+        // breaks off with an error, the lock is released again, so only a granted request leaves
+        // it held.
+        LayoutLockRelease release(key, m_lockHolder);
         // Compares against the stored version text in list[1]; the numeric version in list[0] is
         // not used.
-        if (!LayoutStore(db(), m_session.companyDb).isCurrent(className, name, text(list[1]))) {
-            locks.release(key, m_lockHolder);
+        if (!LayoutStore(db(), m_session.companyDb).isCurrent(className, name, text(list[1])))
             throw StoreError("格式档[" + name + "]已被他人更新或删除，请重新编辑保存！！");
-        }
+        release.keep();
         return kv::Variant(1);
     });
 }
@@ -515,13 +550,19 @@
         const bool update = flagOf(args[0]);
         const std::vector<kv::Variant> header = elements(args[2], 7, "RunInsUpdSQL");
         LayoutWrite layout;
-        layout.company = text(header[0]);
-        layout.user = text(header[1]);
-        layout.userGroup = text(header[2]);
         // Header positions shift by mode: an update keeps class and name at 4 and 5 and its new
         // version at 3, while a new layout has them at 3 and 4 and always starts at version "1".
         layout.className = text(header[update ? 4 : 3]);
         layout.name = text(header[update ? 5 : 4]);
+        const LayoutLocks::Key key = layoutLockKey(layout.className, layout.name);
+        // From here on an update ends the lock this session took with RunUpdFlagSQL, whether the
+        // layout is written, refused or cannot be read from the arguments.
+        std::optional<LayoutLockRelease> release;
+        if (update)
+            release.emplace(key, m_lockHolder);
+        layout.company = text(header[0]);
+        layout.user = text(header[1]);
+        layout.userGroup = text(header[2]);
         layout.version = update ? trimmed(header[3]) : "1";
         layout.optionState = text(header[6]);
         layout.text = layoutText(args[1]);
@@ -529,18 +570,10 @@
         if (update) {
             // A lock another session holds means that session is about to
             // write: this write would be lost or undo its work.
-            const LayoutLocks::Key key = layoutLockKey(layout.className, layout.name);
             // Only a lock held by another session blocks the write. An update by a session holding
             // no lock still proceeds when nobody else holds one.
             if (LayoutLocks::shared().heldByOther(key, m_lockHolder))
                 throw StoreError("格式档[" + layout.name + "]正由他人保存，请重新编辑保存！！");
-            // The destructor releases this session's lock whether update returns or throws, so a
-            // save always ends the lock taken by RunUpdFlagSQL.
-            struct Release {
-                LayoutLocks::Key key;
-                std::uint64_t holder;
-                ~Release() { LayoutLocks::shared().release(key, holder); }
-            } release{key, m_lockHolder};
             store.update(layout);
         } else {
             // Inserts neither check nor take a lock.
